The page engine accepts colours, left-out cells and a whole print setup for one print, without changing the document. The tests paint with default painter options and lay pages out from the document's own setup, so a regression there would pass unnoticed. Page cuts across columns and the used range of a sheet also go unchecked. Please cover these: options for one print, a setup for one print, cuts and breaks across columns, and the used range of a filled and an empty sheet. Existing checks should stay as they are.

The helper `renderPage` builds a `CellPageEngine`, passes it a scope, lays the pages out on `kA4` at 96 dpi and paints one page. Apart from the document and the page number, the scope is the one thing a test can tell the engine through it. A test that wants another read-only colour on paper therefore has to write that colour into the document first, which is what the engine's per-print options are meant to avoid.

The engine has two inputs that belong to one print. `setPainterOptions` takes a `CellPainter::Options` with a read-only colour, a switch for the cells' own backgrounds and a callback that leaves out further cells. `setSetup` takes a `CellPrintSetup` that stands in for the document's. Both are promises about the document as much as about the page: the print changes and the document does not. The tests should pin down both halves.

The second gap is the horizontal direction. The paging test writes numbers into column 0 for 100 rows, so the page ranges of that sheet can differ in their rows but never in their columns. If the engine cut columns at the wrong place, or ignored a column break, those 100 rows would still give the same pages.

For the painter options I let `renderPage` take them as a last parameter with a default of `{}`. The calls with a document and a scope keep compiling. They should also paint the same, because the engine starts with default-constructed options of the same type. The alternative is to repeat the engine, image and painter set-up inside the new test, but that would duplicate the layout-then-paint sequence the helper exists to hold.

I do not give `renderPage` a setup parameter as well. The setup cases ask about page counts, ranges and origins, which `layout` alone provides. They need no image, so they use the engine directly, as the paging test already does.

The options test paints the same form three times. The first rendering uses the defaults and shows the starting point: grey 0xEEEEEE in the caption A2, yellow in B2 and text in B3. Without this step, a white pixel in the second rendering would prove little, since the page starts white and a missed position would look like success.

The second rendering passes a white `readOnlyColor`, `cellBackgrounds` set to false and a `hideCell` that names column 1, row 2 of sheet 0. The pixel in A2 at (43, 83) goes from grey to white, the one in B2 at (328, 83) goes from yellow to white, and the inside of B3 drops from more than 10 dark pixels to 0. I take the B2 pixel near the right end of the cell, well away from where its short text should stand, so that a glyph cannot disturb the colour.

One detail of that rendering deserves its own check. `Options::forPrint` is false by default, and the test leaves it that way. The engine states that it always paints for print, so C2, which is hidden from print, must stay empty even though the caller's options do not ask for it. The last two checks read the document's property and paint once more with the defaults, and both must give the grey again.

For columns I need a wider sheet, so the loop that fills numbers becomes a helper, `fillNumbers`, that takes a column count and a row count. The paging test calls it with 1 column and 100 rows, which writes the same texts as its present loop. A new sheet has 10 columns, and I do not want that test to shrink it, so the helper calls `SetCols` only when more columns are wanted than the sheet has.

The column figures follow from the paper. The side margins are 200 tenths of a millimetre, about 75.6 pixels each, which leaves about 642.8 of the 794 pixels. Default columns are 72 pixels wide, so 8 of them take 576 and a ninth would need 648. Twenty columns therefore split into 8, 8 and 4. Top and bottom margins of 250 leave room for 42 rows, so 100 rows split into three as well, and the sheet gives 9 pages whose first range is columns 0 to 7 and rows 0 to 41.

I avoid fixing whether the engine goes down first or across first, because its interface does not state an order. The first page holds A1 either way, so I check that range exactly. For the others I count, for each of the 2000 cells, how many pages contain it, and expect exactly one. That catches a skipped column and an overlapping one alike. A break before column 3 then gives 3, 8, 8 and 1 columns, so 4 strips by 3 make 12 pages, and the first ends at column 2.

The setup test uses one column of 100 rows and a copy of the document's setup with all margins at 0. The page then holds 1123 / 22, which is 51 whole rows, so there are 2 pages, the first ends at row 50 and its origin is (0, 0). With the document's default margins the same sheet gives 3 pages, and the first ends at row 41. An engine that ignored the given setup would fail on both the count and the range.

I also put a page break before row 10 into the sheet from the start. The first layout ignores it, since `usePageBreaks` is false in the copied setup. Turning the flag on in the setup alone gives 10, 51 and 39 rows, so 3 pages with the first ending at row 9. A second engine without a setup of its own must still ignore the break, and `printSetup()` must equal the copy taken at the start. The page count alone would not tell these two layouts apart, because both give 3, so the last row of the first page is the check that matters.

The used range fits into the existing sheet case, because sheet 1 there holds a single text at column 5, row 5 and sheet 2 is empty. `usedRange(1)` must run from A1 to that cell rather than start at it, so I compare it with `{0, 0, 5, 5}`. For the empty sheet the engine promises that `col2` or `row2` is below 0 without saying which, so the check accepts either. The page counts around it keep their present values, and the opening comment gains a mention of columns, options and the setup for one print.

@@ -4,7 +4,8 @@
  * print-hidden, check-box and picture cells. renderPage lays it out on A4 at 96 dpi and paints one
  * page into a white image. pdfPages counts page objects in a written PDF. The tests check pixels
  * at positions derived from the margins, column widths and row heights, and page ranges under
- * scale, breaks and sheet scopes. They also check centring, PDF page counts, and paper,
+ * scale, breaks and sheet scopes, down the rows and across the columns. They also check painter
+ * options and a print setup given for one print, centring, PDF page counts, and paper,
  * orientation and margins carried to a QPrinter and back.
  */
 #include "platform/cell/CellDocument.h"
@@ -88,10 +89,25 @@
     doc.PrintSetMargin(100, 100, 100, 100);
 }
 
-QImage renderPage(const CellDocument& doc, const CellPrintScope& scope, int page = 0)
+// Writes row numbers into the first cols columns and rows rows of sheet 0, all at the default
+// 72 by 22 pixels. The sheet keeps its columns when it has enough of them.
+void fillNumbers(CellDocument& doc, int cols, int rows)
+{
+    if (cols > doc.GetCols(0))
+        doc.SetCols(cols, 0);
+    doc.SetRows(rows, 0);
+    for (int col = 0; col < cols; ++col)
+        for (int row = 0; row < rows; ++row)
+            doc.SetCellString(col, row, 0, QString::number(row));
+}
+
+// The options hold for this rendering; the default ones leave the colours to the document.
+QImage renderPage(const CellDocument& doc, const CellPrintScope& scope, int page = 0,
+                  const CellPainter::Options& options = {})
 {
     CellPageEngine engine(doc);
     engine.setScope(scope);
+    engine.setPainterOptions(options);
     // Layout must run before paintPage, at the paper size in pixels and 96 dpi.
     engine.layout(kA4, 96);
     QImage image(kA4.toSize(), QImage::Format_RGB32);
@@ -149,6 +165,43 @@
     EXPECT_TRUE(red);
 }
 
+TEST(CellPageEngine, PainterOptionsHoldForOnePrint)
+{
+    CellDocument doc;
+    fillForm(doc);
+    doc.SetCellBackColor(1, 1, 0, doc.FindColorIndex(qRgb(255, 255, 0), 1));
+    const CellPrintScope scope = CellPrintScope::oneSheet(0);
+    const QColor grey(0xEE, 0xEE, 0xEE);
+    // A pixel of the read-only caption A2, and one of B2 near its right end, clear of its text.
+    const QPoint caption(38 + 5, 38 + 40 + 5);
+    const QPoint background(38 + 150 + 140, 38 + 40 + 5);
+    // The insides of B3 and of C2, without their borders.
+    const QRect b3(38 + 150 + 2, 38 + 62 + 2, 146, 18);
+    const QRect c2(38 + 300 + 3, 38 + 40 + 3, 144, 16);
+
+    const QImage plain = renderPage(doc, scope);
+    EXPECT_EQ(plain.pixelColor(caption), grey);
+    EXPECT_EQ(plain.pixelColor(background), QColor(Qt::yellow));
+    EXPECT_GT(DarkPixels(plain, b3), 10);
+
+    CellPainter::Options options;
+    options.readOnlyColor = Qt::white;
+    options.cellBackgrounds = false;
+    options.hideCell = [](int sheet, int col, int row) {
+        return sheet == 0 && col == 1 && row == 2;
+    };
+    const QImage changed = renderPage(doc, scope, 0, options);
+    EXPECT_EQ(changed.pixelColor(caption), QColor(Qt::white));
+    EXPECT_EQ(changed.pixelColor(background), QColor(Qt::white));
+    EXPECT_EQ(DarkPixels(changed, b3), 0);
+    // C2 is hidden from print and stays so, although these options leave forPrint false.
+    EXPECT_EQ(DarkPixels(changed, c2), 0);
+
+    // The document keeps its colour, and the next print shows it again.
+    EXPECT_EQ(doc.GetProperty(CellBook::RdonlyCellColor), 0xEEEEEE);
+    EXPECT_EQ(renderPage(doc, scope).pixelColor(caption), grey);
+}
+
 TEST(CellPageEngine, SelectionPrintsOnlyItsCells)
 {
     CellDocument doc;
@@ -166,9 +219,7 @@
 {
     CellDocument doc;
     // 100 rows of the default 22 pixels.
-    doc.SetRows(100, 0);
-    for (int row = 0; row < 100; ++row)
-        doc.SetCellString(0, row, 0, QString::number(row));
+    fillNumbers(doc, 1, 100);
     doc.PrintSetMargin(250, 200, 250, 200);
 
     CellPageEngine engine(doc);
@@ -202,10 +253,75 @@
     engine.layout(kA4, 96);
     EXPECT_EQ(engine.pageCount(), 5);
     EXPECT_EQ(engine.pages().back().sheet, 1);
+    // The used range runs from A1 to F6; the empty sheet has none.
+    EXPECT_EQ(engine.usedRange(1), (CellRange{0, 0, 5, 5}));
+    const CellRange empty = engine.usedRange(2);
+    EXPECT_TRUE(empty.col2 < 0 || empty.row2 < 0);
 
     engine.setScope(CellPrintScope::oneSheet(2));
     engine.layout(kA4, 96);
     EXPECT_EQ(engine.pageCount(), 0);
+}
+
+TEST(CellPageEngine, PagesCutColumnsAsWellAsRows)
+{
+    CellDocument doc;
+    fillNumbers(doc, 20, 100);
+    doc.PrintSetMargin(250, 200, 250, 200);
+    CellPageEngine engine(doc);
+    engine.setScope(CellPrintScope::oneSheet(0));
+    // (794 - 2 x 75.6) / 72 = 8 columns to a page: 8 + 8 + 4, each over 42 + 42 + 16 rows.
+    engine.layout(kA4, 96);
+    ASSERT_EQ(engine.pageCount(), 9);
+    EXPECT_EQ(engine.pages()[0].range, (CellRange{0, 0, 7, 41}));
+    // Whatever the order of the pages, each cell is on exactly one of them.
+    int misplaced = 0;
+    for (int col = 0; col < 20; ++col)
+        for (int row = 0; row < 100; ++row) {
+            int holders = 0;
+            for (const CellPageEngine::Page& page : engine.pages())
+                holders += page.range.contains(col, row);
+            misplaced += holders != 1;
+        }
+    EXPECT_EQ(misplaced, 0);
+
+    // A break before column 3 makes 3 + 8 + 8 + 1 columns.
+    doc.SetColPageBreak(3, 1, 0);
+    doc.PrintPageBreak(1);
+    engine.layout(kA4, 96);
+    ASSERT_EQ(engine.pageCount(), 12);
+    EXPECT_EQ(engine.pages()[0].range.col2, 2);
+}
+
+TEST(CellPageEngine, SetupForOnePrintLeavesTheDocumentAlone)
+{
+    CellDocument doc;
+    fillNumbers(doc, 1, 100);
+    doc.SetRowPageBreak(10, 1, 0);
+    const CellPrintSetup before = doc.printSetup();
+    CellPrintSetup setup = before;
+    setup.margins = {0, 0, 0, 0};
+    CellPageEngine engine(doc);
+    engine.setSetup(setup);
+    // Without margins 1123 / 22 = 51 rows fit; the sheet's break is not in use.
+    engine.layout(kA4, 96);
+    ASSERT_EQ(engine.pageCount(), 2);
+    EXPECT_EQ(engine.pages()[0].range.row2, 50);
+    EXPECT_EQ(engine.pages()[0].origin, QPointF(0, 0));
+
+    // With the break: 10 + 51 + 39 rows.
+    setup.usePageBreaks = true;
+    engine.setSetup(setup);
+    engine.layout(kA4, 96);
+    ASSERT_EQ(engine.pageCount(), 3);
+    EXPECT_EQ(engine.pages()[0].range.row2, 9);
+
+    // The document's own setup still has its margins and no breaks: 42 + 42 + 16 rows.
+    CellPageEngine own(doc);
+    own.layout(kA4, 96);
+    ASSERT_EQ(own.pageCount(), 3);
+    EXPECT_EQ(own.pages()[0].range.row2, 41);
+    EXPECT_TRUE(doc.printSetup() == before);
 }
 
 TEST(CellPageEngine, CentresThePrintout)
